Listing a user's installment plans reads them straight from the statement's cells and only falls back to building each row's JSON when a row needs it. The listings by asset and by year still build that JSON for their rows each time, although they select the same records from the same table. Please give these two listings the same direct reading, with the same fallback. The plans returned, their order and the empty list after a failed query must stay as they are. Listing by user should behave as it does today.

Only listByUser has the cheap road today. It hands _readRows a reader made by rowcells::collectInto from PlanMemory, kPlanColumns and readPlan, and returns the list if every row was accepted. Its own comment gives the motive: building each row's JSON first is most of the cost of a long list. listByAsset and listByYear go directly to listAll, so they pay that cost for their rows whatever the cells hold.

Nothing about those two queries seems to call for the slower road. They differ from listByUser in their where terms and arguments, while the record is the same Installment from the same table. _readRows takes terms, arguments, order and whereEquals much as listAll does, and its default is to select every column, so readPlan should find the columns it expects. The callers make this worth having: the asset DAO fills an asset's installment list through listByAsset, the asset submit screen lists the same way, and the year card takes a whole year through listByYear.

I want the reader built in one place, because three copies of the collectInto call with its template argument would drift apart. A small file-local function, planReader, takes the list to fill and returns the std::function that _readRows wants. I also considered putting both roads behind one free helper. However, _readRows is a protected member of RowDao, so such a helper would need callables passed in for each road, which is harder to read than two plain statements in each method. A private member would need a declaration in the header, which I prefer to leave alone. The comment about the cost moves to planReader, since it now applies to three listings.

The fallback has to stay in each listing. collectInto appends rows as they are accepted, so a refusal can come when the list already holds some plans. Suppose three plans match an asset and the third has an amount stored as the text "12.5". The number reader accepts integers, reals and null, so the third row is refused while plans holds two records. Returning plans at that point would lose a record. The method therefore ignores plans and returns what listAll gives, which is what the caller gets today. A row that is no record at all takes the same path, so listAll still drops and reports it. The price is that such a query runs twice, which listByUser already accepts.

For an ordinary case, take user "u1" and asset 2 with two plans whose cells have the expected kinds. Under the present lines listAll makes two JSON rows and turns them into two records. Under the new lines readPlan fills two records from the cells, planReader's list is returned with two plans, and listAll is not called. If both plans carry the same template text, PlanMemory probably also saves the second parse, because its memo is keyed by that text within one read.

The year listing needs care with whereEquals. Its terms are whole conditions such as "starttime>=?", so both calls must pass false; with true, a second "=?" would be attached to each term. For 2024 in a UTC time zone, start is 1704067200 and end is 1735689600, and a plan starting exactly at end is still left out. I keep the terms and arguments in named constants used by both roads, so that the direct query and the fallback cannot select different rows. listByAsset gets the same treatment with whereEquals true.

Order is unaffected, because both roads receive no order terms and add rows as the statement delivers them. A failed query also ends as before: _readRows answers false, listAll gives nothing, and value_or supplies the empty list.

A test should compare the asset and year listings with the records that listAll gives for the same terms, field by field rather than by size. It should include a plan with null optional cells, one with an amount stored as text placed after ordinary rows, and plans starting at both edges of the year. The text case matters most, since it shows that a partly filled list is not returned.

@@ -44,30 +44,41 @@
     return true;
 }
 
+// The reader the listings below hand to _readRows. Straight from the cells
+// where every row allows it: building each row's JSON first is most of the
+// cost of a long list. It refuses the read at the first row readPlan leaves
+// to the JSON road; `plans` may then hold the rows before that one, so the
+// caller must list anew by that road instead of returning it.
+std::function<bool(sqlite3_stmt*)> planReader(QList<Installment>& plans) {
+    return rowcells::collectInto<PlanMemory>(plans, kPlanColumns, readPlan);
+}
+
 }  // namespace planrows
 }  // namespace
 
 QList<Installment> InstallmentDao::listByUser(const QString& userId) const {
-    // Straight from the cells where every row allows it: building each row's
-    // JSON first is most of the cost of a long list.
     const QStringList byUser{QStringLiteral("userid")};
     QList<Installment> plans;
-    if (_readRows(byUser, {userId}, {}, true,
-                  rowcells::collectInto<planrows::PlanMemory>(plans, planrows::kPlanColumns,
-                                                                                planrows::readPlan)))
-        return plans;
+    if (_readRows(byUser, {userId}, {}, true, planrows::planReader(plans))) return plans;
     return listAll(byUser, {userId}).value_or(QList<Installment>());
 }
 
 QList<Installment> InstallmentDao::listByAsset(const QString& userId, qint64 assetId) const {
-    return listAll(QStringList{QStringLiteral("userid"), QStringLiteral("assetid")}, {userId, assetId})
-        .value_or(QList<Installment>());
+    const QStringList byAsset{QStringLiteral("userid"), QStringLiteral("assetid")};
+    const QVariantList args{userId, assetId};
+    QList<Installment> plans;
+    if (_readRows(byAsset, args, {}, true, planrows::planReader(plans))) return plans;
+    return listAll(byAsset, args).value_or(QList<Installment>());
 }
 
 QList<Installment> InstallmentDao::listByYear(const QString& userId, int year) const {
     const qint64 start = QDate(year, 1, 1).startOfDay().toSecsSinceEpoch();
     const qint64 end = QDate(year + 1, 1, 1).startOfDay().toSecsSinceEpoch();
-    return listAll(QStringList{QStringLiteral("userid=?"), QStringLiteral("starttime>=?"), QStringLiteral("starttime<?")},
-                   {userId, start, end}, {}, false)
-        .value_or(QList<Installment>());
+    // Whole conditions, so whereEquals is false on both roads.
+    const QStringList inYear{QStringLiteral("userid=?"), QStringLiteral("starttime>=?"),
+                             QStringLiteral("starttime<?")};
+    const QVariantList args{userId, start, end};
+    QList<Installment> plans;
+    if (_readRows(inYear, args, {}, false, planrows::planReader(plans))) return plans;
+    return listAll(inYear, args, {}, false).value_or(QList<Installment>());
 }
